The command-line tests for `summary` never pass `--baseline` more than one NAME=VALUE, and their study runs a single target. A baseline that ignored one of its values, or a `--reference` figure shown under the wrong target, could go unnoticed. Please add coverage for a baseline of two settings, for baselines that match no variant or two variants without grouping, and for reference figures combined with `--group-by`. When grouping by target, a figure belongs only with its own target. When the groups share a target, each of them shows the figure. The existing checks stay.

The study these tests run on comes from `StudyShape(population, head)`, which sets the population and the head and leaves the target at its default, the classic rule. That is enough for grouping by population, but it leaves one promise unexercised: a reference figure belongs with the variants of its own target. While every variant has the same target, a program that printed every figure under every group would pass as easily as one that chose correctly.

Baselines have a similar gap. The option takes a text of the form NAME=VALUE repeated, and `SummaryDesign` describes it as the one variant of those values in each group. The refusals near the place I am extending use `head=99`, `head` and `head=9`, and the grouped one uses `population=10`. Each of these holds at most one pair, so none would notice a second pair being dropped.

For the baseline I keep the existing study, because its four variants are exactly what is needed. With `population=20 head=7`, neither value is enough alone: two variants have population 20 and two have head 7. Only reading both values leads to a single variant. The comparisons file should then hold a row for each of the other three, for example one starting `population=10 head=5,population=20 head=7,`. No row should start with `population=20 head=7,`, because a baseline is not compared with itself.

I check the comparisons file rather than the printed text because its rows start with the variant and then its baseline, so the check can state the pairing directly. I look only at the start of each row. The p-values and intervals further along belong to tests of the statistics, and copying them here would tie a command-line test to numbers it is not about.

The same two values explain the new refusals. `population=30 head=7` names a head that exists and a population that does not, so it must be refused with `no variant has them`, like the present `head=9`. Without grouping, `head=7` fits two variants and must be refused as ambiguous. For that case I expect only the start of the message, up to `2 variants `, because the wording after the count probably differs from the grouped message, which names its group. Both go into the existing table, so they also get its shared checks.

For references I need a study with two targets. I add a second builder to the fixture instead of extending the first, because more variants in the existing study would change what the present tests count and compare. The new one uses population 10 with heads 5 and 7, once for the classic rule and once for `gkl`. I choose `gkl` because `SolutionFor` already supplies a winning chromosome for it from head 4 upwards, so the records should pass the reader's checks. Two heads per target also give each group two variants.

Finding a row somewhere in the whole output would not be enough, since a figure printed under the wrong heading would still be found. I therefore cut the output at the group headings: a small helper returns the text from `Group target=gkl: ` up to the next group heading, or to the end for the last group. If the heading is missing, it returns an empty text. Each section is also required to contain its own figure, so a missing heading fails the test instead of letting the absence checks pass on nothing.

The reference table for that test is the existing one plus a row labelled `elsewhere` for `gkl`, with 31 successes in 100 runs and a blank rate. The classic section must then show `published` at 26.00% and no `elsewhere` row, while the `gkl` section shows `elsewhere` at 31.00% and no `published` row. Under the present checks, a program that printed both figures in both groups would pass. Under the new ones it fails on the two absence checks. I do not rely on which group comes first, since that depends on how the rules sort.

The opposite mistake is also possible: showing a figure once and leaving it out of later groups that share its target. The existing study covers this when it is grouped by population, because the groups of 10 and 20 both run the classic rule. I add that to the present reference test, where `input` and `references` are ready, and ask for the 26.00% row in both sections. I do not compare the whole row with the ungrouped one, because column widths may differ between tables.

One thing outside these lines still has to be confirmed by running the tests: that each group's table follows its own heading. The description of a group's rows as its variants followed by the reference figures of its target makes this very likely. The new builder names `Shape` directly, so I include `base/shape.hpp` for it; everything else it calls already arrives with the study helpers. Only the tests change, and the command itself behaves as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/shape.hpp"
 #include "lab/run_lab.hpp"
 #include "lab/study_records.hpp"
 #include "support/files.hpp"
@@ -31,6 +32,23 @@
       for (const int head : {5, 7})
         records.push_back(StudyExecution(1, StudyShape(population, head), {head == 5 ? 1 : 3, no, no, no, no}));
     return Write("study.jsonl", StudyLines(records));
+  }
+  // Population 10 at head 5 and 7, for the classic rule and for gkl.
+  std::string StudyOfTwoTargets() {
+    std::vector<ExecutionRecord> records;
+    for (const bool gkl : {false, true})
+      for (const int head : {5, 7}) {
+        Shape shape = StudyShape(10, head);
+        if (gkl) shape.target = FindNamedRule("gkl")->rule;
+        records.push_back(StudyExecution(1, shape, {head == 5 ? 1 : 3, no, no, no, no}));
+      }
+    return Write("targets.jsonl", StudyLines(records));
+  }
+  // The part of `text` from the heading of `group` to the next group's, or "" without that heading.
+  static std::string GroupSection(const std::string& text, const std::string& group) {
+    const auto start = text.find("\nGroup " + group + ": ");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\nGroup ", start + 1) - start);
   }
   // A reference table in CSV: a header, a line starting with '#' that must be skipped, and one row
   // whose rate is blank, so 26 successes of 100 runs should be shown as 26.00%.
@@ -59,6 +77,18 @@
   EXPECT_TRUE(LineStarting(comparisons, "population=20 head=5,").ends_with(",population=20")) << comparisons;
 }
 
+TEST_F(SummaryDesignTest, ABaselineOfSeveralSettingsIsTheVariantThatHasThemAll) {
+  const std::string input = Study();
+  // Two variants have population 20 and two have head 7; one has both.
+  const LabResult r = RunLabWith({"summary", input, "--baseline", "population=20 head=7", "--csv", Path("s.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string comparisons = ReadFile(Path("s-comparisons.csv"));
+  for (const char* variant : {"population=10 head=5", "population=10 head=7", "population=20 head=5"})
+    EXPECT_NE(LineStarting(comparisons, std::string(variant) + ",population=20 head=7,"), "")
+        << variant << "\n" << comparisons;
+  EXPECT_EQ(LineStarting(comparisons, "population=20 head=7,"), "") << "the baseline is not compared with itself";
+}
+
 TEST_F(SummaryDesignTest, ReferenceFiguresStandBesideTheVariantsOfTheirTarget) {
   const std::string input = Study();
   const std::string references = Write("published.csv", kReferences);
@@ -75,6 +105,27 @@
   const LabResult piped = RunLabWith({"summary", input, "--reference", "-"}, kReferences);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, r.out);
+  // Both populations ran the classic rule, so the group of each shows the figure.
+  const LabResult grouped = RunLabWith({"summary", input, "--group-by", "population", "--reference", references});
+  ASSERT_EQ(grouped.status, 0) << grouped.err;
+  for (const char* group : {"population=10", "population=20"}) {
+    const std::string shown = LineStarting(GroupSection(grouped.out, group), "reference: published ");
+    EXPECT_NE(shown.find("  26.00%  "), std::string::npos) << group << "\n" << grouped.out;
+  }
+}
+
+TEST_F(SummaryDesignTest, GroupedByTargetAReferenceFigureStandsInTheGroupOfItsTargetAlone) {
+  const std::string input = StudyOfTwoTargets();
+  const std::string references =
+      Write("published.csv", std::string(kReferences) + "elsewhere,gkl,200,50,100,31,,250000\n");
+  const LabResult r = RunLabWith({"summary", input, "--group-by", "target", "--reference", references});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string classic = GroupSection(r.out, "target=classic");
+  EXPECT_NE(LineStarting(classic, "reference: published ").find("  26.00%  "), std::string::npos) << r.out;
+  EXPECT_EQ(LineStarting(classic, "reference: elsewhere "), "") << r.out;
+  const std::string gkl = GroupSection(r.out, "target=gkl");
+  EXPECT_NE(LineStarting(gkl, "reference: elsewhere ").find("  31.00%  "), std::string::npos) << r.out;
+  EXPECT_EQ(LineStarting(gkl, "reference: published "), "") << r.out;
 }
 
 TEST_F(SummaryDesignTest, WhatDoesNotFitIsAUsageErrorOfOneLineBeforeAnythingIsWritten) {
@@ -91,6 +142,8 @@
       {{"--baseline", "head=99"}, "--baseline 'head=99': head=99 ", ""},
       {{"--baseline", "head"}, "--baseline 'head': 'head' is not of the form NAME=VALUE", ""},
       {{"--baseline", "head=9"}, "--baseline 'head=9': no variant has them", ""},
+      {{"--baseline", "population=30 head=7"}, "--baseline 'population=30 head=7': no variant has them", ""},
+      {{"--baseline", "head=7"}, "--baseline 'head=7': 2 variants ", ""},
       {{"--group-by", "population", "--baseline", "population=10"},
        "--baseline 'population=10': 2 variants of the group population=10 have them, population=10 head=5 and "
        "population=10 head=7; name the setting that tells them apart",
